Checking whether an images row already names a picture file matches on a path suffix, reads every match, then works out each file name again in C++. Make the check ask the database directly for the exact file name, with the same answers, so that it is easier to read and need not scan the table.

heldByRow answers a yes-or-no question in two stages. It escapes `!`, `%` and `_` in fileName, puts `%` in front and runs a LIKE over imagefile. That pattern only finds paths ending in the name, so the callback has to turn backslashes into slashes, take the last section and compare again. The leading wildcard also rules out an index search, and the callback given to each cannot stop the read once held is true.

The database layer already offers db::fileNameExpression: the SQL for what follows the last slash or backslash, with ASCII letters in lower case. The picture-path indexes are made on that expression, and it is meant to be compared with `lower(?)`. With it, the WHERE clause states the real condition and the escaping and second comparison have no purpose. I could keep LIKE and only tidy the callback, but the suffix match and its scan would remain. Since only existence matters, I select a constant with LIMIT 1 and use scalar, which returns an invalid QVariant when there is no row.

Take fileName `123_2.bmp`. At present the pattern is `%123!_2.bmp`, which selects both `images/123_2.bmp` and `images/4123_2.bmp`, and the callback then rejects the second. The new condition compares `123_2.bmp` with `4123_2.bmp` and never selects that row. A stored `C:\images\123_2.BMP` counts as held both before and after, because both forms accept backslashes and ignore ASCII case.

Letter case outside ASCII needs care. The callback compares with Qt::CaseInsensitive, but LIKE has already filtered the rows by folding ASCII letters alone, so `É.bmp` does not match `é.bmp` today. SQLite's built-in lower folds the same letters, so that answer stays. The exceptRow condition is also unchanged. A test should pin down the longer name with the same ending, an underscore in the name, a backslash path in upper case, and a row excluded through exceptRow.

@@ -237,21 +237,12 @@
 // True when an images row other than exceptRow names a file of this name, in any folder.
 bool heldByRow(const QString &fileName, qint64 exceptRow = 0)
 {
-    QString pattern = fileName;
-    pattern.replace(QLatin1Char('!'), QLatin1String("!!"))
-        .replace(QLatin1Char('%'), QLatin1String("!%"))
-        .replace(QLatin1Char('_'), QLatin1String("!_"));
-    bool held = false;
-    db::live().each(QStringLiteral("SELECT imagefile FROM images WHERE imagefile LIKE ? ESCAPE '!'"
-                                   " AND rowid <> ?"),
-                    {QStringLiteral("%") + pattern, exceptRow}, [&](const db::Row &r) {
-                        QString stored = r.value(0).toString();
-                        stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
-                        const QString name = stored.section(QLatin1Char('/'), -1);
-                        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-                            held = true;
-                    });
-    return held;
+    // The picture-path index is made on this expression; like lower(), it folds ASCII letters
+    // only.
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM images WHERE %1 = lower(?) AND rowid <> ? LIMIT 1")
+            .arg(db::fileNameExpression(QStringLiteral("imagefile")));
+    return db::live().scalar(sql, {fileName, exceptRow}).isValid();
 }
 
 QString fileNameOf(const QString &storedPath)
